The order-book view's UI tests mostly follow the path where everything the view relies on is present. Please cover the cases where something is missing:

- the replay window opened before the first stock, or for a stock the master lacks
- a chart below the replay window's ids
- a chart arriving after that window closed
- a factory that refuses while a window is open or just after it closed
- a close notice when no window is open
- a second close of the view
- the return to full height after the view shrank to nothing

The existing checks must stay, and the program must not change.

These tests look at the order-book view mainly while everything it depends on is in place. The replay window is open when a chart comes, the close notice comes while a frame is open, and the view is closed once. The situations where one of these is absent are the ones where a later change to the view is likely to go wrong unnoticed, so I want them pinned down here. Nothing suggests that the program misbehaves in them today; the gap is in the tests.

The resize test shows the gap well. It drives the view through very small heights, sets it back to 756 and then checks only that the memo is shown. A view that came back with its tick list squashed, its tile misplaced or its scale stuck would still pass. To compare, I need to know where the children were at full height, so I record the rectangles of the tick list and the tile just before the frame is made 378 high.

Comparing with recorded rectangles is better here than asking the layout function for height 756. The test is about returning to a previous state, and the recorded rectangles are that state. The scale gets an exact expectation as well: 378 gives 0.5 in this test, so 756 has to give 1.0.

The picture also deserves a check after the return. The frame is still only 378 high at that point, because the last step resizes only the view, so the lower half of the view is cut off on screen. The frame therefore has to grow to 756 before the screen is compared with the model. I do this after the rectangle checks, so that those depend on the view's own resize and not on the frame's. The comparison goes through `SettledDifferingPixels`, which already waits for slow painting.

In the replay test, `Chart(3)` reaches the open window and its `packets` becomes 1. As it stands, the test would accept a view that sends every chart to that window. The worker's contract is that charts with a `CHART_ID` of 3 and up go to the replay window, so `Chart(2)` is the value just below the bound. With the new check, `packets` must still be 1 after `Chart(2)` has been handled; if the bound slipped to 2, it would be 2 and the test would fail.

The same place suits the factory's refusal. Raising an open window should not depend on whether a new one could be made. I set `refuse` while `first` is open and expect `OpenPlayer` to succeed, `made` to stay 1 and `PlayFrame` to remain `first`. I leave the factory installed, because the behaviour with an open window and no factory at all is a different question that the interface does not settle clearly.

After `first` closes, the present lines go straight to opening a second window. In between, a chart may still arrive for the window that has gone. I feed `Chart(3)` at that moment, when the replay handle is `kNoWindow`. The worker should spend such a packet, so the receive budget has to return to 0 bytes. A leaked charge matters because the socket reads that budget to decide when to stop reading. I wait for the value with `PumpUntil`, since a charge that travels with a message is released only when the message has been handled.

The factory still refuses at that point, so `OpenPlayer` must return false, `made` must stay 1 and the replay handle must stay `kNoWindow`. Once `refuse` is cleared, the existing expectations for the second window apply unchanged. I add one: its `packets` is 0, which shows that the late chart was not kept back and delivered to a window that never asked for it.

Opening the replay window with nothing to select needs a test of its own, because the existing one feeds a known stock before its first successful opening. The new one starts with no snapshot, where the current code is empty and neither the worker nor the tile has a record. The window should open and `selected` should stay empty. A snapshot of `000300`, for which no master entry is added, should give the same result. A snapshot of `000100` with its entry present should then give exactly one selection, `알파`, in the same window. That last step matters, because an empty list alone would also be satisfied by a view that had stopped selecting altogether. I let the loop run before checking for emptiness, so a selection that arrives by message would be seen.

The late-notice test covers notices that name a frame other than the current one, but only while a frame is open. I put the case of no open frame at its start, with one notice naming handle 1000 and one naming `kNoWindow`. The second is the interesting one, because it equals the handle the view holds when nothing is open, so a plain comparison would treat it as a match. The outcome must be the same either way: no handle and no frame. The rest of the test then opens a window as before, which also shows that the stray notices did no lasting harm.

Finally, the closing test ends once the handles are gone, with 501 packets kept by the recycler and no bytes in the budget. A second `Detach` should change none of that. I reset `closed` to false before calling it and expect it to remain false, so a repeated close of the replay frame would show. I also repeat the two counts, because a packet returned twice would move the 501. Reusing the flag avoids reworking the callback that the first half of the test relies on.

All of this stays within the helpers the tests already use, so the fixture needs no change. The extra waiting is a few short pumps and one more screen comparison, which seems a fair price. I do not add expectations for the tooltip without a book or for pushes of a foreign stock, because their exact result is not something I can take from the interface with certainty.

@@ -62,6 +62,9 @@
 TEST_F(HogaViewTest, AShortViewScalesItsPictureAndItsChildrenVertically) {
   AddMaster(u"000100", u"알파");
   ASSERT_TRUE(Feed({Snapshot({.code = u"000100"})}));
+  // Where the children are at full height, for the way back.
+  const wxRect fullTicks = view->Ticks().GetRect();
+  const wxRect fullTile = view->Tile().GetRect();
   frame->SetClientSize(580, 378);
   view->SetSize(0, 0, 580, 378);
   PumpFor(200ms);
@@ -89,6 +92,12 @@
   view->SetSize(0, 0, 580, 756);
   PumpFor(60ms);
   EXPECT_TRUE(view->Memo().IsShown());
+  // Nothing of the small heights stays behind in the layout or the picture.
+  EXPECT_DOUBLE_EQ(view->Scale(), 1.0);
+  EXPECT_EQ(view->Ticks().GetRect(), fullTicks);
+  EXPECT_EQ(view->Tile().GetRect(), fullTile);
+  frame->SetClientSize(580, 756);  // the whole view on screen again
+  EXPECT_EQ(SettledDifferingPixels(&first), 0) << first;
 }
 
 TEST_F(HogaViewTest, ThePriceTooltipShowsTheRateOfTheLevelUnderThePointer) {
@@ -142,17 +151,65 @@
   // The replay's charts reach the open window.
   ASSERT_TRUE(Feed({Chart(3)}));
   EXPECT_EQ(first->packets, 1);
+  // A chart below the replay's ids does not.
+  ASSERT_TRUE(Feed({Chart(2)}));
+  EXPECT_EQ(first->packets, 1);
+  // Raising the open window asks nothing of the factory.
+  factory->refuse = true;
+  ASSERT_TRUE(view->OpenPlayer());
+  EXPECT_EQ(factory->made, 1);
+  EXPECT_EQ(view->PlayFrame(), first);
 
   first->Close(true);
   ASSERT_TRUE(PumpUntil([&] { return view->GetReplayWindow() == kNoWindow; }));
   EXPECT_EQ(view->PlayFrame(), nullptr);
+  // A chart that comes after the close is spent, not kept for the next window.
+  ASSERT_TRUE(Feed({Chart(3)}));
+  EXPECT_TRUE(PumpUntil([&] { return dm->Budget().Bytes() == 0; }, 2000ms));
+  // The factory still refuses: no window, and none is named.
+  EXPECT_FALSE(view->OpenPlayer());
+  EXPECT_EQ(factory->made, 1);
+  EXPECT_EQ(view->GetReplayWindow(), kNoWindow);
+  factory->refuse = false;
   ASSERT_TRUE(view->OpenPlayer());
   EXPECT_EQ(factory->made, 2);
+  EXPECT_EQ(factory->last->packets, 0);
   EXPECT_NE(factory->last->Handle(), kNoWindow);
   EXPECT_EQ(view->GetReplayWindow(), factory->last->Handle());
 }
 
+TEST_F(HogaViewTest, TheReplayWindowOpensWithNoStockToSelect) {
+  view->SetReplayFrameFactory(factory.get());
+  // Before the first snapshot the view has no stock.
+  EXPECT_EQ(view->GetCurrentCode(), u"");
+  EXPECT_EQ(view->Worker()->Record(), nullptr);
+  EXPECT_EQ(view->Tile().GetRecord(), nullptr);
+  ASSERT_TRUE(view->OpenPlayer());
+  FakePlayFrame* play = factory->last;
+  PumpFor(100ms);
+  EXPECT_TRUE(play->selected.empty());
+  // A stock the master lacks: the window is raised, nothing is selected.
+  ASSERT_TRUE(Feed({Snapshot({.code = u"000300"})}));
+  ASSERT_TRUE(view->OpenPlayer());
+  PumpFor(100ms);
+  EXPECT_TRUE(play->selected.empty());
+  // A stock the master has is selected in the same window.
+  AddMaster(u"000100", u"알파");
+  ASSERT_TRUE(Feed({Snapshot({.code = u"000100"})}));
+  ASSERT_TRUE(view->OpenPlayer());
+  PumpFor(100ms);
+  EXPECT_EQ(play->selected, (std::vector<std::u16string>{u"알파"}));
+  EXPECT_EQ(factory->made, 1);
+  EXPECT_EQ(view->PlayFrame(), play);
+}
+
 TEST_F(HogaViewTest, ALateCloseNoticeOfAnEarlierFrameKeepsTheCurrentOne) {
+  // With no frame open a notice finds nothing to drop.
+  loop->Post(view->Handle(), WindowMessage(UM_PLAY_CLOSED, 1000, 0));
+  loop->Post(view->Handle(), WindowMessage(UM_PLAY_CLOSED, kNoWindow, 0));
+  PumpFor(100ms);
+  EXPECT_EQ(view->GetReplayWindow(), kNoWindow);
+  EXPECT_EQ(view->PlayFrame(), nullptr);
   view->SetReplayFrameFactory(factory.get());
   ASSERT_TRUE(view->OpenPlayer());
   const WindowHandle current = factory->last->Handle();
@@ -192,6 +249,13 @@
   EXPECT_EQ(dm->Recycler().Kept(), 501u);
   EXPECT_EQ(view->GetReplayWindow(), kNoWindow);
   EXPECT_EQ(view->Handle(), kNoWindow);
+  // Closing again finds no frame to close and no packet to free.
+  closed = false;
+  view->Detach();
+  EXPECT_FALSE(closed);
+  EXPECT_EQ(dm->Budget().Bytes(), 0u);
+  EXPECT_EQ(dm->Recycler().Kept(), 501u);
+  EXPECT_EQ(view->GetReplayWindow(), kNoWindow);
 }
 
 }  // namespace
